The printer settings window leaves its form editable while a test print is being sent. If staff change the form before the result arrives, the result box says only "the printer", so success or failure seems to belong to whatever printer the form now describes. Pressing the test button during that time can also bring up warnings about the half-filled form, although no second test would start.

When the form no longer describes the tested printer, the result should name that printer's destination and, for a network printer, its port. Otherwise the result text stays as it is. Pressing the button while a test is running should do nothing.

A test print runs on a worker thread, and its result comes back to finishTestPrint some time after the button was pressed. During that time setTestPrintBusy changes the text of testButton and disables closeButton, and it touches no other control. The connection type, the destination and the port can therefore be changed while the receipt is on its way. For a network printer that can take several seconds, because the TCP test has a five-second deadline.

finishTestPrint shows job->message exactly as the worker wrote it. The success message is "The ASCII test receipt was sent to the printer.", which does not say which printer. That is fine as long as the form still describes the printer that was tested. Once the form has changed, the box appears over a different destination, and the reader naturally connects the two. A failure can then be blamed on a printer that works, and a success can be credited to one that nobody has tested.

The same mismatch shows up at the start of a test. startTestPrint runs its form checks first and looks at testPrintBusy only after them. If someone clears the destination to type a new one and presses the button while it reads "Sending...", they are told to "Enter the printer destination before sending a test print.". Filling in the field would not start a test either, because the busy check would then return silently. The warning describes a request that the window was never going to carry out.

I considered disabling the form while a test is running. That would make the mismatch impossible, but it would also stop staff from preparing the next entry while a slow printer times out. It would also have to cooperate with the code that adapts the fields to the chosen connection type, which probably has its own idea of which fields are enabled. Naming the tested printer fixes the misleading result without taking anything away from the user.

I also do not want to name the printer in every result. In the ordinary case the form still shows the printer, the current text is clear, and tests probably compare it exactly. So the name appears only when the form and the job disagree, and the worker's own message always follows it unchanged.

No new state is needed to detect the disagreement. The finished job still carries the printer that the window filled in, and the worker fills only succeeded and message. When the result arrives, formShowsPrinter compares job->printer with the current contents of connectionBox, destinationEdit and portEdit. It compares values and does not record that something was edited, so a user who changes the destination and then changes it back gets the plain message.

The comparison has to read the form the way startTestPrint reads it, otherwise harmless differences would count as changes. I therefore put the trimming into formDestination and the port parsing into readFormPort, and both functions use them. Spaces around the destination make no difference, and neither does a port written with a leading zero. A port field that no longer parses counts as a change, since it cannot describe the port that was tested. For the connection type, the helper treats index 1 as the shared transport and index 0 as the network transport. Those are the two indexes that startTestPrint accepts, and they match the numeric values of PrinterTransport.

For a shared printer the port has no meaning, so formShowsPrinter ignores the port field once the connection type and the destination match. testedPrinterText likewise adds the port only for a network printer. It writes ", port 9100" and not a colon followed by the number, because a network destination may itself contain colons. The destination is joined to the rest by concatenation, so a percent sign in a share name is never taken for a placeholder.

Take a network test to "kitchen" on port 9100, with the destination changed to "bar" before the result arrives. Today the box says "The ASCII test receipt was sent to the printer." while the form shows "bar". With the new lines the box starts with "Test print to kitchen, port 9100:", followed by an empty line and the same sentence. If the destination field holds " kitchen " instead, the trimmed text still matches, and the box shows the sentence alone, as it does now.

For the button, take a running test and an empty destination field. Today a press shows the destination warning. With the busy check at the top of startTestPrint, the same press returns before the form is read. A press with a complete and valid form during a test already did nothing and still does nothing. When no test is running, the form checks run in the same order and with the same texts as before.

The order inside finishTestPrint matters too. The busy state ends first, then onTestPrinted runs for a successful print, and only then does the box wait for staff. I keep that order and build the text just before the box is shown. The icon still depends on job->succeeded alone, so a failed test of an earlier printer still appears as an error. No declaration has to change, because the helpers take the widgets as arguments and live in the unnamed namespace.

Tests should hold a job in flight, change the destination, and check that the box names the old destination and port and ends with the worker's message. Similar cases should cover a changed port, a switched connection type, and a shared printer whose result names no port. One more should leave the form alone, or add only surrounding spaces, and expect exactly the worker's message. A last one should clear the destination during a test, press the button, and expect no box until the result arrives.

@@ -29,6 +29,42 @@
     return name.size() <= kMaxTestPrinterNameUnits && isValidSharedPrinterName(name);
 }
 
+// The form's destination and port, read the same way when a test starts and when its result
+// is matched with the form.
+std::u16string formDestination(const QLineEdit& edit)
+{
+    return trimFormText(edit.text().toStdU16String());
+}
+
+bool readFormPort(const QLineEdit& edit, int& port)
+{
+    return parseBoundedInteger(edit.text().toStdU16String(), 65535, port);
+}
+
+// Whether the form still describes the printer that a test print was sent to. The port
+// counts for a network printer only.
+bool formShowsPrinter(const SavedPrinter& printer, const QComboBox& connectionBox, const QLineEdit& destinationEdit,
+                      const QLineEdit& portEdit)
+{
+    const bool shared = printer.transport == PrinterTransport::Shared;
+    if (connectionBox.currentIndex() != (shared ? 1 : 0)) return false;
+    if (formDestination(destinationEdit) != printer.destination) return false;
+    if (shared) return true;
+    int port = 0;
+    return readFormPort(portEdit, port) && static_cast<std::uint32_t>(port) == printer.port;
+}
+
+// How a result names its printer. The port is spelled out, as a network address may itself
+// contain colons.
+QString testedPrinterText(const SavedPrinter& printer)
+{
+    QString text = QString::fromStdU16String(printer.destination);
+    if (printer.transport == PrinterTransport::Network) {
+        text += QStringLiteral(", port ") + QString::number(printer.port);
+    }
+    return text;
+}
+
 }  // namespace
 
 PrinterSettingsWindow::~PrinterSettingsWindow()
@@ -43,16 +79,22 @@
 {
     testPrintBusy = busy;
     testButton->setText(busy ? QStringLiteral("Sending...") : QStringLiteral("Send Test Print"));
+    // The form's fields are left alone: they may describe another printer by the time the
+    // result arrives, which finishTestPrint allows for.
     closeButton->setEnabled(!busy);
 }
 
 void PrinterSettingsWindow::startTestPrint()
 {
+    // Before the form checks: while a test is on its way the form may be half filled in for
+    // another printer, and no warning about it would help.
+    if (testPrintBusy) return;
+
     int connection = connectionBox->currentIndex();
     if (connection != 0 && connection != 1) {
         return warn(QStringLiteral("Select a printer connection type first."), connectionBox);
     }
-    std::u16string destination = trimFormText(destinationEdit->text().toStdU16String());
+    std::u16string destination = formDestination(*destinationEdit);
     if (destination.empty()) {
         return warn(QStringLiteral("Enter the printer destination before sending a test print."), destinationEdit);
     }
@@ -66,11 +108,10 @@
             return warn(QStringLiteral("Enter a valid printer IP address or host name (without a port or path)."),
                         destinationEdit);
         }
-        if (!parseBoundedInteger(portEdit->text().toStdU16String(), 65535, port)) {
+        if (!readFormPort(*portEdit, port)) {
             return warn(QStringLiteral("Printer port must be between 1 and 65535."), portEdit);
         }
     }
-    if (testPrintBusy) return;
 
     std::unique_ptr<TestPrintJob> job(new (std::nothrow) TestPrintJob);
     if (!job) {
@@ -112,8 +153,13 @@
     // its jobs again at once.
     if (job && job->succeeded && onTestPrinted) onTestPrinted();
     if (job) {
-        showBox(QString::fromStdU16String(job->message),
-                job->succeeded ? MessageIcon::Information : MessageIcon::Error);
+        QString text = QString::fromStdU16String(job->message);
+        // The message speaks of "the printer": say which one when the form shows another.
+        if (!formShowsPrinter(job->printer, *connectionBox, *destinationEdit, *portEdit)) {
+            text = QStringLiteral("Test print to ") + testedPrinterText(job->printer) + QStringLiteral(":\n\n") +
+                   QString::fromStdU16String(job->message);
+        }
+        showBox(text, job->succeeded ? MessageIcon::Information : MessageIcon::Error);
     }
 }
 
